When the stop or play picture cannot be rendered, the ring button draws the same plain square for both symbols. On the replay bar, the button then looks the same whether pressing it would start or stop the replay, so the user cannot tell which it will do. In that situation, play should appear as a recognisable right-pointing triangle that looks centred in the ring, in the colour the picture would have had. Stop should keep its present square, and buttons whose picture does render should look exactly as they do now.

When the pixmap `pm` is valid, the button paints it at the top left of `symbolBox`. When it is null, the `else` branch sets no pen, fills with `symbolColor` and draws `symbolBox.adjusted(5, 5, -5, -5)`. That branch serves both stop and play and never looks at `symbol_`, and its own comment admits that the two share one square of 14 pixels. A null pixmap is a documented result: `renderIcon` returns one for a name it does not know.

This matters because the symbol is the message of the button. The replay bar uses one button for both actions and sets it to `Symbol::square` while sampling and to `Symbol::play` otherwise. With the pictures missing, that switch changes nothing on screen. Worse, a plain square is the usual sign for stop, so an idle replay bar shows the opposite of what a press probably does. Stop itself is already drawn sensibly without its picture, so play is the symbol that needs a shape of its own.

I want the fallback to choose its shape from the symbol. I could nest another condition inside the `else` branch, but building a triangle takes several statements, and the painting code there is already deep inside a switch. A helper called `drawPlainSymbol`, declared beside `drawSpinnerArc` and defined in the file's unnamed namespace, keeps the branch to one call and gives the geometry a place for its explanation. It takes the painter, the symbol, the box and the colour, so it needs nothing from the widget itself and the class declaration stays as it is.

Two other sources for the shape come to mind. A play character from the font would depend on which fonts are installed, and its size and position would vary with them. The style's standard media icon would bring its own colours, while the button has already chosen `symbolColor`. A filled `QPainterPath` has neither problem: it depends on no resource that could be missing in turn, and it takes the colour directly from the brush.

The position of the triangle needs some care. If its outline were centred in the box, it would look shifted to the left, because most of its area lies near the base. The centroid of a triangle lies one third of the way from the base to the tip. With a width of 12 pixels, I therefore put the base 4 pixels left of the centre and the tip 8 pixels right of it. The height stays at the 14 pixels of the square, so the two fallbacks carry similar visual weight when the button switches between them.

Take coordinates inside the 24 pixel symbol box, whose centre is at 12. Today, both symbols fill the square from 5 to 19 in each direction, so the point (6, 12) is coloured for stop and for play alike. With the helper, stop still fills that square. Play has its corners at (8, 5), (20, 12) and (8, 19), so (6, 12) stays clear. The point (18, 6) is also inside the square but outside the triangle, which at x = 18 reaches only about 1.2 pixels above and below the middle. The average of the three x values is 12, which confirms the centring.

The tip at 20 goes one pixel past the right edge of the square but remains within the box, so the triangle takes no more room than the picture was given. The helper tests for `RingButton::Symbol::play` and draws the square for anything else. The dot should not come this way, since the fallback handles only the two symbols that have a picture. The valid pixmap path is untouched, so nothing changes for a button whose picture renders.

A test should render the button with the pictures unavailable and compare the two symbols at points such as (6, 12) and (18, 6) of the symbol box, plus the centre, which must be filled for both. How a test can make the pictures unavailable still has to be checked. The comment in the `else` branch becomes false and has to go, and the overview at the top of the file should mention the fallback, because the difference between the two shapes is now deliberate.

@@ -3,7 +3,9 @@
  * animation step: a timer tick only asks for a repaint, and the paint code works out the angle or
  * opacity from the scheduler's steady clock, so a late tick costs smoothness but not speed. Show
  * and hide events start and cancel the timers, so a hidden widget causes no repaints. The button
- * and the spinner share one arc routine, and on the same scheduler their arcs turn in step.
+ * and the spinner share one arc routine, and on the same scheduler their arcs turn in step. When
+ * the stop or play picture cannot be rendered, the button draws a plain square or triangle in its
+ * place, so that the two symbols can still be told apart.
  */
 #include "app/ui/measure/widget_ring_button.h"
 
@@ -22,6 +24,7 @@
 constexpr std::chrono::milliseconds kSpinStep{50};
 constexpr std::chrono::milliseconds kBlinkStep{50};
 
+void drawPlainSymbol(QPainter& p, RingButton::Symbol symbol, const QRectF& box, const QColor& color);
 void drawSpinnerArc(QPainter& p, Scheduler& scheduler, QPointF centre, double radius, double width);
 
 }  // namespace
@@ -103,10 +106,9 @@
       if (!pm.isNull()) {
         p.drawPixmap(symbolBox.topLeft(), pm);
       } else {
-        // Without an icon, stop and play both fall back to the same square of 14 pixels.
-        p.setPen(Qt::NoPen);
-        p.setBrush(symbolColor);
-        p.drawRect(symbolBox.adjusted(5, 5, -5, -5));
+        // The replay bar switches one button between stop and play, so each needs its own shape
+        // even without an icon.
+        drawPlainSymbol(p, symbol_, symbolBox, symbolColor);
       }
       break;
     }
@@ -114,6 +116,29 @@
 }
 
 namespace {
+
+// Stands in for a stop or play picture that could not be rendered. In the symbol box of 24 pixels,
+// stop is a square of 14 pixels, and play is a triangle of the same height that points right.
+// The centroid of a triangle lies a third of the way from its base to its tip, so a width of 12
+// puts the base 4 pixels left of the centre and the tip 8 pixels right of it. Centring the outline
+// instead would make the triangle look shifted to the left within the ring.
+void drawPlainSymbol(QPainter& p, RingButton::Symbol symbol, const QRectF& box, const QColor& color) {
+  const QRectF square = box.adjusted(5, 5, -5, -5);
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  if (symbol != RingButton::Symbol::play) {
+    p.drawRect(square);
+    return;
+  }
+  constexpr double kPlayWidth = 12.0;
+  const double baseX = square.center().x() - kPlayWidth / 3;
+  QPainterPath triangle;
+  triangle.moveTo(baseX, square.top());
+  triangle.lineTo(baseX + kPlayWidth, square.center().y());
+  triangle.lineTo(baseX, square.bottom());
+  triangle.closeSubpath();
+  p.drawPath(triangle);
+}
 
 // One turn takes a second: 250 ms into it the angle is 90 degrees. drawArc() counts in sixteenths
 // of a degree and anticlockwise, so the negative start makes the arc turn clockwise; its length
